The MEMTRACK tests leave parts of the allocation log's documented behaviour unchecked. They should also pin down these cases:

- what happens to old and new logs after the log is reset
- how byte counts look at zero and on either side of six digits
- that a log opened by a caller can be read back and keeps its content
- that the failure hook can refuse a zeroed allocation by label and stops when removed
- that opening an unwritable log directly is reported

The expected log lines are glued together by hand in several tests. They should be stated uniformly, with the byte counts still spelled out.

The allocation log is a plain text file with one line per allocation: an outcome letter, an address, a byte count and a label. Tests compare the whole content of the file with an expected string, which is the right way to check it, because an extra or missing line fails the comparison too. What is weak is how those strings are made and which situations they are made for.

Each expected line is currently a concatenation such as `"A " + pointerText(second) + " 000100 test: second\n"`. The outcome letter, the spaces and the newline are repeated every time, and the count and the label are fused into one literal. With two failures in a row the expression becomes hard to read, because the second `"X "` sits at the end of one source line and its pointer on the next. More cases in that style would multiply the noise, so I want a small function that builds one line before I add them.

I call it `logLine`, and it takes the outcome, the block, the count and the label. The one real decision is the type of the count. Taking a number and formatting it with `%6.6ld` would be shorter to call, but `memtrack.h` documents exactly that format, so the test would then repeat the library's own conversion instead of stating the result. I therefore pass the count as text. A call for 32 bytes says `"000032"`, and the zero padding stays as explicit as it is in the present literals.

The existing comparisons must not change in value. For the late allocation, the present expression gives `A `, the address, ` 000032 test: late` and a newline. `logLine('A', block, "000032", "test: late")` gives the same characters. The two failure lines also keep their counts of 000064 and 4294967296, with the null pointer still formatted by `pointerText(nullptr)`.

The first gap is the failure hook. The present failure test uses a hook that looks only at the byte count, and the call it refuses is a `tracked_alloc`. The `tracked_calloc` in that test fails because of its size. The hook's declared type also passes the label, and the header says that an allocation for which the hook returns true fails, without limiting this to one of the two functions. So I refuse a `tracked_calloc` by label and request the same size under another label, which has to succeed.

In that case both requests are 4 times 16, so both lines carry 000064. The refused one starts with X and a null pointer, and the other starts with A and its own address. Equal sizes matter here, because only the label can then explain the different outcomes. After the hook is replaced by `nullptr`, the label that was refused must get a block, and its A line must follow the first two.

The second gap is the width of the byte count. The counts spelled out so far are either padded or, at 4294967296, far wider than the padding. Neither zero nor the step from six digits to seven is covered. Allocating a million bytes to see one line would work, but a zero-byte request is a poor test of formatting, since what an allocator returns for it is a separate question. `log_allocation` is declared in the header and writes just the line, so I call it directly.

The address is only printed there, so a local variable serves as the block. The expected counts are 000000 for 0, 999999 for 999999 and 1000000 for 1000000. A format that cut the count to six characters would pass the second and fail the third. A fourth call passes a null block with 1000000 bytes and expects an X line, because the block is the only argument that tells success from failure.

The third gap is the stream that `open_allocation_log` hands out. The header promises a file opened `"r+"` that the caller closes. The header does not say where that stream stands, so the test must not assume a position. I rewind it, read one line, and expect a second read to find nothing. After `fclose` I compare the file itself again, which shows that opening the log another time does not truncate it.

The fourth gap is `reset_allocation_log`. The shared fixture calls it before every test, so the isolation of the tests rests on it, yet its effect is never asserted. The header says that it forgets the remembered path, and that the next allocation reads MEMTRACK again and truncates the file it names. Those are two separate effects, and a single allocation after a single reset would not tell them apart.

So the reset test goes through four stages. It writes a line to `alloc.log`, then resets with MEMTRACK unset and checks that another allocation leaves that file alone. Next it names `other.log` and expects only the new line there. Finally it resets again, returns to `alloc.log`, and expects that file to hold only the 48-byte line, with the earlier 16-byte line gone. I do not test unsetting MEMTRACK without a reset, because the header does not settle clearly what should happen then.

The last gap is in the unwritable case. The present test makes two allocations and expects the `Cannot open` message twice, but it does not ask for the log directly. The header says a log that cannot be opened gives `nullptr` and is reported on stderr. I capture stderr a second time around `open_allocation_log` and expect the message exactly once. I also check that the `missing` folder still does not exist, so that the failure is not hidden by creating the folder.

Lifetimes need a little care. Wherever an address goes into an expected line, I build that line before calling `tracked_free`, so a released pointer is never formatted. This also matters because the allocator may hand the same address out again, in which case two lines can legitimately show equal addresses. The labels and sizes keep such lines distinct in the reset test.

No further support is needed: the standard functions come from headers the test already includes or the fixture brings in, and the library functions are declared in `memtrack.h`. I cannot confirm from the header alone that every implementation detail agrees with it, so the expectations follow its documented wording and the behaviour the present tests already rely on. If one of the new checks fails, the first question is whether the library or that wording is wrong.

@@ -21,6 +21,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// One expected line of the log. The byte count is given as the text the log should hold, so that
+// each test spells out the zero padding instead of repeating the library's format.
+std::string logLine(char outcome, const void* block, const std::string& bytes,
+                    const std::string& label) {
+    return std::string(1, outcome) + " " + pointerText(block) + " " + bytes + " " + label + "\n";
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so a log
@@ -87,7 +94,7 @@
     block = tracked_alloc(32, "test: late");
     // The size is written zero-padded to six digits, so 32 bytes appears as 000032, followed by
     // the tag given to the call.
-    const std::string line = "A " + pointerText(block) + " 000032 test: late\n";
+    const std::string line = logLine('A', block, "000032", "test: late");
     tracked_free(block);
     EXPECT_EQ(readAll(log), line);
     // The folder holds the data and header pair written by loadOneRecord plus late.log, three
@@ -108,12 +115,12 @@
     loadOneRecord();
     // Loading the record makes one allocation of 11080 bytes tagged "disk: hdr"; the test expects
     // its line to be the log's entire content.
-    const std::string first = "A " + pointerText(krx_data_arrays().block) + " 011080 disk: hdr\n";
+    const std::string first = logLine('A', krx_data_arrays().block, "011080", "disk: hdr");
     EXPECT_EQ(readAll(log), first);
 
     void* second = tracked_alloc(100, "test: second");
     // Each allocation adds one line to the end, and freeing a block adds nothing.
-    const std::string both = first + "A " + pointerText(second) + " 000100 test: second\n";
+    const std::string both = first + logLine('A', second, "000100", "test: second");
     tracked_free(second);
     EXPECT_EQ(readAll(log), both);
 
@@ -126,7 +133,7 @@
     ASSERT_NE(third, nullptr);
     // tracked_calloc zeroes its 3 × 4 = 12 bytes.
     EXPECT_EQ(std::memcmp(third, "\0\0\0\0\0\0\0\0\0\0\0\0", 12), 0);
-    EXPECT_EQ(readAll(log), both + "A " + pointerText(third) + " 000012 test: third\n");
+    EXPECT_EQ(readAll(log), both + logLine('A', third, "000012", "test: third"));
     tracked_free(third);
     EXPECT_FALSE(std::filesystem::exists(other));
 }
@@ -141,8 +148,90 @@
     // 0x10000 × 0x10000 = 4294967296 bytes. The count is logged in full, wider than six digits,
     // and failures are marked X with a null pointer.
     EXPECT_EQ(tracked_calloc(0x10000, 0x10000, "test: too big"), nullptr);
-    EXPECT_EQ(readAll(log), "X " + pointerText(nullptr) + " 000064 test: refused\n" + "X " +
-                                pointerText(nullptr) + " 4294967296 test: too big\n");
+    EXPECT_EQ(readAll(log), logLine('X', nullptr, "000064", "test: refused") +
+                                logLine('X', nullptr, "4294967296", "test: too big"));
+}
+
+TEST_F(MemtrackTest, HookRefusesByLabelUntilRemoved) {
+    const std::string log = pathOf("alloc.log");
+    setenv("MEMTRACK", log.c_str(), 1);
+    set_allocation_failure_hook([](std::uint64_t, const char* label) {
+        return std::strcmp(label, "test: refused") == 0;
+    });
+    // Both requests have the same size, so only the label can make the difference.
+    EXPECT_EQ(tracked_calloc(4, 16, "test: refused"), nullptr);
+    void* passed = tracked_calloc(4, 16, "test: passed");
+    EXPECT_NE(passed, nullptr);
+    set_allocation_failure_hook(nullptr);
+    void* again = tracked_calloc(4, 16, "test: refused");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(readAll(log), logLine('X', nullptr, "000064", "test: refused") +
+                                logLine('A', passed, "000064", "test: passed") +
+                                logLine('A', again, "000064", "test: refused"));
+    tracked_free(passed);
+    tracked_free(again);
+}
+
+TEST_F(MemtrackTest, ByteCountIsPaddedToSixDigitsAndNotCut) {
+    const std::string log = pathOf("alloc.log");
+    setenv("MEMTRACK", log.c_str(), 1);
+    // log_allocation only prints the address, so a local variable can stand for the block.
+    const int block = 0;
+    log_allocation(&block, 0, "test: zero");
+    log_allocation(&block, 999999, "test: six");
+    log_allocation(&block, 1000000, "test: seven");
+    log_allocation(nullptr, 1000000, "test: failed");
+    EXPECT_EQ(readAll(log), logLine('A', &block, "000000", "test: zero") +
+                                logLine('A', &block, "999999", "test: six") +
+                                logLine('A', &block, "1000000", "test: seven") +
+                                logLine('X', nullptr, "1000000", "test: failed"));
+}
+
+TEST_F(MemtrackTest, OpenedLogCanBeReadBackAndKeepsItsContent) {
+    const std::string log = pathOf("alloc.log");
+    setenv("MEMTRACK", log.c_str(), 1);
+    void* block = tracked_alloc(24, "test: opened");
+    const std::string line = logLine('A', block, "000024", "test: opened");
+    tracked_free(block);
+    std::FILE* opened = open_allocation_log();
+    ASSERT_NE(opened, nullptr);
+    // Where the stream stands after opening is not promised.
+    std::rewind(opened);
+    char text[128] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, opened), nullptr);
+    EXPECT_EQ(std::string(text), line);
+    EXPECT_EQ(std::fgets(text, sizeof text, opened), nullptr);
+    std::fclose(opened);
+    EXPECT_EQ(readAll(log), line);
+}
+
+TEST_F(MemtrackTest, ResetForgetsThePathAndStartsTheLogOver) {
+    const std::string log = pathOf("alloc.log");
+    setenv("MEMTRACK", log.c_str(), 1);
+    void* block = tracked_alloc(16, "test: before");
+    const std::string before = logLine('A', block, "000016", "test: before");
+    tracked_free(block);
+    EXPECT_EQ(readAll(log), before);
+
+    // With the path forgotten and MEMTRACK unset, the old log stays as it is.
+    unsetenv("MEMTRACK");
+    reset_allocation_log();
+    tracked_free(tracked_alloc(16, "test: between"));
+    EXPECT_EQ(readAll(log), before);
+
+    const std::string other = pathOf("other.log");
+    setenv("MEMTRACK", other.c_str(), 1);
+    block = tracked_alloc(32, "test: other");
+    EXPECT_EQ(readAll(other), logLine('A', block, "000032", "test: other"));
+    EXPECT_EQ(readAll(log), before);
+    tracked_free(block);
+
+    // Named again after a reset, the first file is truncated.
+    reset_allocation_log();
+    setenv("MEMTRACK", log.c_str(), 1);
+    block = tracked_alloc(48, "test: after");
+    EXPECT_EQ(readAll(log), logLine('A', block, "000048", "test: after"));
+    tracked_free(block);
 }
 
 TEST_F(MemtrackTest, UnwritableLogIsReportedAtEveryAllocation) {
@@ -161,6 +250,12 @@
     // stderr, so two allocations print it twice.
     const std::string once = "\a\nCannot open " + log + "\n\a";
     EXPECT_EQ(err, once + once);
+
+    // Opening the log directly reports it as well, and the folder is not created on the way.
+    CaptureStderr();
+    EXPECT_EQ(open_allocation_log(), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), once);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("missing")));
 }
 
 }  // namespace
